raw_sdl_window should measure the list it is given in full, or not measure at all. Today a malformed line in list.txt still becomes a draw or is passed over. A copy whose texture is missing is skipped in each frame, and an image that fails to load only gives a warning. The program then goes on to its stats, which look cheaper than the game's for the wrong reason.

Such a run should end with a non-zero exit code and a message naming the bad line, texture or image. Image paths containing spaces should also work.

This program is the baseline for the game's window benchmark, so its figures only mean something if it does the same work as the game. The present code does not hold itself to that. When part of the list cannot be read or drawn, it does less work and carries on into the warmup and the counted frames.

The first cause is in readList. It extracts fields with `words >> ...` and never looks at the stream state afterwards. Take the line `copy 3 0 0 64 64 10 20 64 64 0 32 32 255 255 255`, which lacks A and FLIP. The extraction fails at A, so `a` keeps its initial 0 and the draw gets alpha 0. It is still pushed onto `list.draws`, and a fully transparent copy stands in for a visible one without a message.

readClip has a similar weakness. It sets `clipped` only when all four numbers arrive, so a line that carries three clip numbers is treated exactly like a line that has no clip. That draw then covers more pixels than the list intended. The missing clip is legitimate because the format marks it as optional, so the two cases have to be told apart.

Colours have a quieter problem. They are read as int and cast to Uint8, so 300 becomes 44 and the tint changes. A line whose first word is none of the five kinds matches no branch and disappears. Anything left over after the last expected field is ignored as well.

Textures are the second cause. In main a failed load prints a message and leaves a null pointer in the map, and drawFrame passes over a copy whose texture is null or not in the map. The stats line reports resident and peak memory as well as CPU time and items, so a missing image probably lowers the memory figures too, even when no copy uses it. The item count probably comes from the length of `list.draws`, in which case it would still include the skipped copies.

I want the run to fail in these cases rather than count the skipped draws and adjust the item figure. An adjusted count would be honest about the number, but the CPU and memory figures would still describe a different frame from the game's. The runner compares like with like, and a partial frame has nothing to be compared with.

For the parser I keep the existing chain of kinds and let the stream's fail state carry each problem. Extraction already sets failbit when a field is missing, so range checks only have to call `setstate(std::ios::failbit)` to join in. One test after the chain then covers the whole line. The alternative is a bool returned from a separate reader for each kind, which needs more code for the same result. Channels go through one helper that refuses values outside 0 to 255, and FLIP must lie between 0 and 3, since SDL's horizontal and vertical flags combine to 3. A window size must be positive in both directions.

The end-of-line check needs some care. When the last number runs up to the end of the line, eofbit is already set, and applying `std::ws` to such a stream may count as a failed read in some standard libraries. I therefore ask `eof()` first and skip blanks only if the end has not been reached. readClip uses the same check to decide whether there is a clip at all: nothing left means no clip, and anything else has to be four numbers. Blank lines contain no kind, so they are passed over as they are today.

With these rules the short copy line above fails at A, and readList reports the file, the line number and the text of the line. A channel of 300 is refused instead of turning into 44. A line with three clip numbers is refused, while the same line with no clip or with four clip numbers is accepted and gives the same draw as before.

Paths need a different reading, because `words >> id >> path` stops at the first blank. For `texture 4 /tmp/my lists/sheet.png` the present path is `/tmp/my`, which would normally not load. Simply refusing leftover words would turn a usable list into an error, so PATH becomes the rest of the line, with trailing blanks and a carriage return trimmed. A path without spaces comes out as it does now. A texture line with no path fails in `std::getline` and is reported like any other bad line.

Whether each copy has a texture can only be checked after the loop. The present map lookup happens while drawing, so a texture line may come after the copies that use it, and I want to keep accepting that order. The message gives the texture ID rather than a line number, because storing line numbers in Draw only for this message is not worth it.

On the loading side, main keeps going through the remaining images after a failure, so one run names all the images that need attention, and then it returns 1 before the warmup starts. load also ignores the result of SDL_UpdateTexture, which could leave a texture without its pixels. It should destroy that texture and return null, so that main sees the failure. After that, drawFrame can take the texture straight from the map with `at`, because main never reaches the frames without a loaded texture for each copy.

Exit codes keep their present pattern: 2 for a list that cannot be used, and 1 for a failure once SDL is running. The text for a list.txt that cannot be opened stays the same, although readList now builds it. A runner that used to receive stats from a broken list will now get an error, which is the intended difference, but it still has to be checked that the runner handles a non-zero exit sensibly.

Tests should pin down a full copy line with and without a clip, a rect, a blank line and a path with a space as accepted. They should expect exit code 2 for the short copy, the three-number clip, a channel of 300, an unknown kind, extra words after a clip and a copy of an unlisted texture. An image file that does not exist should give exit code 1 and no stats line. The list cases that fail need no window, because main reads the list before anything is created.

@@ -9,6 +9,10 @@
 //   size W H | clear ON R G B | texture ID PATH
 //   copy ID SX SY SW SH DX DY DW DH ANGLE CX CY R G B A FLIP [CLIPX CLIPY CLIPW CLIPH]
 //   rect X0 Y0 X1 Y1 X2 Y2 X3 Y3 R G B A [CLIPX CLIPY CLIPW CLIPH]
+//
+// PATH is the rest of its line, so it may hold spaces. A line that cannot be read, a copy of
+// a texture that has no line, or an image that does not load ends the run without stats: a
+// frame that draws less than the game's is no anchor for it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -48,45 +52,86 @@
     std::vector<Draw> draws;
 };
 
+// Whether only blanks are left of the line. It asks eof() first, as skipping blanks in a
+// stream that is already at its end may count as a failed read.
+bool atEnd(std::istream& in) {
+    return in.eof() || (in >> std::ws).eof();
+}
+
+// Colour channels. One outside 0 to 255 would wrap into another colour, so it fails the read.
+void readChannels(std::istream& in, std::initializer_list<Uint8*> channels) {
+    for (Uint8* channel : channels) {
+        int value = 0;
+        if (in >> value && (value < 0 || value > 255)) in.setstate(std::ios::failbit);
+        *channel = static_cast<Uint8>(value);
+    }
+}
+
+// The clip is four numbers or nothing; a part of one fails the read.
 void readClip(std::istream& in, Draw& d) {
-    if (in >> d.clip.x >> d.clip.y >> d.clip.w >> d.clip.h) d.clipped = true;
-}
-
-bool readList(const std::string& file, List& list) {
+    if (atEnd(in)) return;
+    d.clipped = static_cast<bool>(in >> d.clip.x >> d.clip.y >> d.clip.w >> d.clip.h);
+}
+
+// Reads the whole list, or says in `error` what is wrong with it and returns false.
+bool readList(const std::string& file, List& list, std::string& error) {
     std::ifstream in(file);
-    if (!in) return false;
+    if (!in) {
+        error = "cannot read " + file;
+        return false;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line);
         std::string kind;
-        words >> kind;
-        int r = 0, g = 0, b = 0, a = 0, on = 0;
+        if (!(words >> kind)) continue;  // a blank line
         if (kind == "size") {
             words >> list.width >> list.height;
+            if (list.width <= 0 || list.height <= 0) words.setstate(std::ios::failbit);
         } else if (kind == "clear") {
-            words >> on >> r >> g >> b;
+            int on = 0;
+            words >> on;
             list.clear = on != 0;
-            list.clearR = static_cast<Uint8>(r), list.clearG = static_cast<Uint8>(g), list.clearB = static_cast<Uint8>(b);
+            readChannels(words, {&list.clearR, &list.clearG, &list.clearB});
         } else if (kind == "texture") {
             int id = 0;
             std::string path;
-            words >> id >> path;
+            words >> id >> std::ws;
+            std::getline(words, path);
+            path.erase(path.find_last_not_of(" \t\r") + 1);
             list.textures[id] = path;
         } else if (kind == "copy") {
             Draw d;
             d.copy = true;
             words >> d.texture >> d.source.x >> d.source.y >> d.source.w >> d.source.h >> d.dest.x >> d.dest.y >>
-                d.dest.w >> d.dest.h >> d.angle >> d.centre.x >> d.centre.y >> r >> g >> b >> a >> d.flip;
-            d.r = static_cast<Uint8>(r), d.g = static_cast<Uint8>(g), d.b = static_cast<Uint8>(b), d.a = static_cast<Uint8>(a);
+                d.dest.w >> d.dest.h >> d.angle >> d.centre.x >> d.centre.y;
+            readChannels(words, {&d.r, &d.g, &d.b, &d.a});
+            words >> d.flip;
+            if (d.flip < 0 || d.flip > (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)) words.setstate(std::ios::failbit);
             readClip(words, d);
             list.draws.push_back(d);
         } else if (kind == "rect") {
             Draw d;
             for (auto& v : d.corners) words >> v.position.x >> v.position.y;
-            words >> r >> g >> b >> a;
-            for (auto& v : d.corners) v.color = {static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b),
-                                                 static_cast<Uint8>(a)};
+            SDL_Color color{};
+            readChannels(words, {&color.r, &color.g, &color.b, &color.a});
+            for (auto& v : d.corners) v.color = color;
             readClip(words, d);
             list.draws.push_back(d);
+        } else {
+            words.setstate(std::ios::failbit);
+        }
+        if (words.fail() || !atEnd(words)) {
+            error = file + ":" + std::to_string(number) + ": bad line: " + line;
+            return false;
+        }
+    }
+    // Only now, as a texture's line may come after the copies of it.
+    for (const Draw& d : list.draws) {
+        if (d.copy && list.textures.count(d.texture) == 0) {
+            error = file + ": no texture line for ID " + std::to_string(d.texture);
+            return false;
         }
     }
     return true;
@@ -100,10 +145,11 @@
     SDL_FreeSurface(loaded);
     if (!rgba) return nullptr;
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, rgba->w, rgba->h);
-    if (texture) {
-        SDL_UpdateTexture(texture, nullptr, rgba->pixels, rgba->pitch);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    }
+    if (texture && SDL_UpdateTexture(texture, nullptr, rgba->pixels, rgba->pitch) != 0) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_FreeSurface(rgba);
     return texture;
 }
@@ -124,11 +170,11 @@
             SDL_RenderGeometry(renderer, nullptr, d.corners, 4, indices, 6);
             continue;
         }
-        auto it = textures.find(d.texture);
-        if (it == textures.end() || !it->second) continue;
-        SDL_SetTextureColorMod(it->second, d.r, d.g, d.b);
-        SDL_SetTextureAlphaMod(it->second, d.a);
-        SDL_RenderCopyExF(renderer, it->second, &d.source, &d.dest, d.angle, &d.centre,
+        // main() draws no frame unless every copy has its texture.
+        SDL_Texture* texture = textures.at(d.texture);
+        SDL_SetTextureColorMod(texture, d.r, d.g, d.b);
+        SDL_SetTextureAlphaMod(texture, d.a);
+        SDL_RenderCopyExF(renderer, texture, &d.source, &d.dest, d.angle, &d.centre,
                           static_cast<SDL_RendererFlip>(d.flip));
     }
     SDL_RenderSetClipRect(renderer, nullptr);
@@ -149,8 +195,9 @@
         else if (key == "--warmup") warmup = std::max(0, std::atoi(argv[i + 1]));
     }
     List list;
-    if (!readList(std::string(argv[1]) + "/list.txt", list)) {
-        std::cerr << "raw_sdl_window: cannot read " << argv[1] << "/list.txt\n";
+    std::string error;
+    if (!readList(std::string(argv[1]) + "/list.txt", list, error)) {
+        std::cerr << "raw_sdl_window: " << error << "\n";
         return 2;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -171,10 +218,14 @@
         return 1;
     }
     std::map<int, SDL_Texture*> textures;
+    bool allLoaded = true;
     for (auto& [id, path] : list.textures) {
         textures[id] = load(renderer, path);
-        if (!textures[id]) std::cerr << "raw_sdl_window: cannot load " << path << ": " << IMG_GetError() << "\n";
-    }
+        if (textures[id]) continue;
+        std::cerr << "raw_sdl_window: cannot load " << path << ": " << IMG_GetError() << "\n";
+        allLoaded = false;
+    }
+    if (!allLoaded) return 1;
     for (int f = 0; f < warmup; ++f) drawFrame(renderer, list, textures);
     double start = quillo::bench::processCpuSeconds();
     for (int f = 0; f < frames; ++f) drawFrame(renderer, list, textures);
